The clip documents fuzz target reads each clip list reference's duration and description, but never checks how the reference's four timecodes count. It should report a finding when a timecode that cannot be counted still has a frame number, or when one at frame 0 moves on stepping back, because wrong counting silently shifts a clip's range.

For each reference of a clip list, the loop calls `clipDuration()` and `description()` and discards both results. These calls reveal a crash or a sanitizer report, but not a wrong count. The duration is defined from `clipBegin` to `clipEnd`, so the counting of `begin` and `end` is probably not reached here at all. The timecode class states rules that can be checked without knowing the right answer for a given text. `absoluteFrame()` is 0 when the timecode cannot be counted, `timecodeByAddingFrames()` gives nothing in that same case, and `removeLastTimecode()` leaves such a timecode, or one at frame 0 of the day, where it is.

I put these rules in a helper, `checkTimecode`, and call it for whichever of the four timecodes a reference has. The helper moves the timecode by 0 frames, because that asks only whether it can be counted and does not depend on what happens at the end of a day. I do not recompute the frame number in the target, since that would duplicate the rate and drop frame arithmetic and could share its mistakes. I also do not compare the frame number before and after the move. The move stays within one day, and a text with a large hour may legitimately come back with another number.

Take `begin="smpte-25=00:00:00:00"`. Today nothing in the loop asks what this timecode counts to. With the check, its frame number is 0, so the copy that steps one frame back must equal the original, and a step to any other value aborts with a finding. For `smpte-25=00:00:10:00` the frame number is 250. The copy still steps back, so the sanitizers see that path, but its result is not judged. A timecode that cannot be moved must count as 0, and then it must also stay in place.

An absent timecode is skipped, so forward references without a `clipEnd` remain ordinary input. `removeLastTimecode()` changes its object, so it works on a copy and the persisted form comparison after the loop still sees the references as they were read. Each finding carries the timecode's description, which makes the failing value readable without decoding the input. Useful seeds are a timecode at zero, one with out of range fields and one at a drop frame rate, and all of them should run without a finding.

@@ -75,6 +75,19 @@
         fuzz::finding("the log note is not the clip's description");
 }
 
+// A timecode's readings agree on whether it counts: one that cannot be moved
+// is at frame 0, and one at frame 0 stays when a frame is taken from it.
+void checkTimecode(LumoOmbraClipListTimecode const& timecode)
+{
+    std::uint64_t const frame = timecode.absoluteFrame();
+    if (!timecode.timecodeByAddingFrames(0) && frame != 0)
+        fuzz::finding("a timecode that cannot be counted has a frame number: " + timecode.description());
+    LumoOmbraClipListTimecode earlier = timecode;
+    earlier.removeLastTimecode();
+    if (frame == 0 && earlier != timecode)
+        fuzz::finding("a timecode at frame 0 moves back: " + timecode.description());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -127,6 +140,9 @@
         for (LumoOmbraClipListReference const& reference : *list.references()) {
             (void)reference.clipDuration();
             (void)reference.description();
+            for (auto const& timecode : {reference.clipBegin, reference.clipEnd, reference.begin, reference.end})
+                if (timecode)
+                    checkTimecode(*timecode);
         }
         if (LumoOmbraClipListReader::referencesFromForm(LumoOmbraClipListReader::referencesForm(*list.references())) !=
             list.references())
